The timer tests for the simulated bus reach channel 0 through `Link`, but `Link` is built on printer ports and `SimulatedBus` is a plain I/O bus, so these tests have no valid way to build their link. They should check the timer by port reads and writes alone, with the present bounds kept. Please also cover a latched counter that holds while time passes, a reload value other than 65536, a bus with slower accesses, timer accesses not counting as stray, and paced and unpaced buses giving the same count over equal virtual time.

The two timer tests declare `Link link(bus)` and then work the timer only through `link.start_link_timer()` and `link.read_link_timer()`. `Link`'s constructor takes a `platform::PrinterPorts&`, whereas `SimulatedBus` derives from `platform::Bus`, and neither type converts to the other. The declaration therefore has nothing to bind to, and the tests cannot build against that constructor.

The mismatch also shows that the tests are aimed at the wrong layer. They claim that the counter drops by two per input clock and comes round after 65536, which is a property of the bus's interval timer. `Link` now times its bits on the clock of a wire, a count that drops by one per tick, so its reading is no longer a reading of channel 0 at all.

One alternative is to write a small `PrinterPorts` adapter over the bus inside this file. I reject it because the adapter would have to supply its own clock, and the tests would then mostly check the adapter. Everything the bus offers for the timer is already reachable through `out` and `in`, so talking to the ports directly is both shorter and closer to what is being tested.

Two helpers are enough. `program_timer` writes 0x36 to the control port, which selects channel 0, low byte then high byte, square-wave mode and binary counting. It then writes the two bytes of the reload value. `read_timer` writes 0x00 to the control port, which latches channel 0, and then reads the low and the high byte. I take the port numbers from `IntervalTimer`, which already declares them, so the header is worth including directly.

The existing arithmetic carries over, because a reading costs three accesses and each access takes 1000 ns. For the first test, the latch comes one access after the high reload byte, so 1 µs has passed, which is one whole input clock, and `first` is 65534. After `advance(10'000'000)` the next latch comes 10,003,000 ns after the first one. The counter has then dropped by 11,935 clocks, or 23,870 ticks, which is exactly the expected `23863 + 7`.

The full-period check in the same test also keeps its expectation. It advances by 27,462,700 ns less the 3000 ns of the reading, so the two latches are one period apart to within a nanosecond or so. That is close to a clock boundary, so I checked the phase: `before` is latched about 0.17 of a clock past a whole clock, which leaves enough room for the difference to come out as 0.

The second test measures the time from the start of programming until the counter has come round once. I keep the 5 ms of prior virtual time, because it shows that programming reloads the counter at once instead of leaving an old phase in place. The wait becomes two polling loops, one until the counter is below 0x8000 and one until it is back above. Both bounds, 27.4 ms and 27.5 ms, stay as they are. The period is about 27.46 ms, and the programming and polling accesses add only a few microseconds. The test needs a new name, since it no longer exercises `start_link_timer`.

Those loops have no explicit limit. Each pass makes three accesses, so virtual time always moves and a working timer must end them. A timer that stands still would hang the test, but the preceding test would already have failed on such a timer, so I accept that in exchange for simpler code.

With raw access available, the latch deserves a test of its own. The tests so far read both bytes immediately after latching, so a timer that ignored the latch could still pass most of the time. I latch just after programming, let 10 ms pass before the low byte and another 10 ms before the high byte, and expect the assembled value to be at least 0xFF00. With a working latch it is 65534. Without one, the high byte would come from a counter that has dropped by more than 47,000 ticks, and the check would fail. A fresh reading afterwards gives about 17,800, so requiring it to be below 0x8000 shows that the old latch does not stick.

The reload value is the other gap. Both present tests depend on a count of 65536, which is programmed as two zero bytes, so they cannot tell which byte goes first. I use 0x2000: if the bytes were swapped, the counter would start at 32, and the lower bound of 0x1F00 would catch it. One millisecond between readings makes 2386 ticks, plus 7 for the reading itself. A full pass is 4096 clocks, or 3,432,838 ns, after which the counter should be back where it was. No reload falls between the first two readings, so plain subtraction is correct there.

The access-time test uses only the default of 1000 ns. I add a reading to it and pin its cost at three accesses and 3000 ns, because the timer expectations rest on that number. I also add a bus built with 5000 ns per access. Two consecutive readings on it are 15 µs apart, which is 17.9 input clocks. Depending on where the whole clocks fall, the counter drops by 34 to 36 ticks, so an expectation of 36 within 2 holds. With the default access time the drop would be only about 7.

In that test the `bus.in(0x40)` that is already there reads a single byte, so the low and high order of later reads may be out of step on that bus. I therefore discard the value of the extra reading there and check only the time and the access count. The counter values in that test are checked on a bus that starts fresh.

Timer accesses must not be counted as stray. I program and read the timer in the stray-access test before its existing expectation of zero, so that one expectation covers both the timer's ports and the port with nothing attached. The two stray accesses later in the test still give exactly 2.

Finally, pacing should affect wall time and leave the counter alone. At the end of the paced test I program both buses, advance each by 10 ms of virtual time and compare their readings, allowing one input clock of difference. The sleep and hook expectations of that test have all been evaluated by then, so the extra accesses cannot disturb them. The wait that `Link` itself performs at its start probably belongs with the tests of `Link`, and it still has to be checked that they cover it.

@@ -1,48 +1,94 @@
-// The simulated bus: virtual time, timer channel 0 in square-wave mode, and
-// the printer ports' data and status registers.
+// The simulated bus: virtual time, timer channel 0 in square-wave mode with
+// its counter latch, and the printer ports' data and status registers, all
+// reached by port reads and writes.
 #include "ports/simulated_bus.hh"
 
 #include <gtest/gtest.h>
 
-#include "link/link_layer.hh"
+#include "ports/interval_timer.hh"
 #include "testing/line_script.hh"
 
 namespace brimo {
 namespace {
 
+using ports::IntervalTimer;
 using ports::SimulatedBus;
 
+// Programs channel 0 for square-wave mode, low byte then high byte; the
+// reload value 0 stands for 65536.
+void program_timer(SimulatedBus& bus, uint16_t reload) {
+  bus.out(IntervalTimer::kControl, 0x36);
+  bus.out(IntervalTimer::kChannel0, static_cast<uint8_t>(reload & 0xFF));
+  bus.out(IntervalTimer::kChannel0, static_cast<uint8_t>(reload >> 8));
+}
+
+// Latches channel 0 and reads it, low byte then high byte: three accesses.
+uint16_t read_timer(SimulatedBus& bus) {
+  bus.out(IntervalTimer::kControl, 0x00);
+  uint8_t low = bus.in(IntervalTimer::kChannel0);
+  uint8_t high = bus.in(IntervalTimer::kChannel0);
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
 TEST(SimulatedBus, TimerCountsDownTwoPerClockAndReloadsAt65536) {
   SimulatedBus bus;
-  Link link(bus);
-  link.start_link_timer();
-  // Just after the reload the counter is near the top of its range.
-  uint16_t first = link.read_link_timer();
+  program_timer(bus, 0);
+  // Just after the load the counter is near the top of its range.
+  uint16_t first = read_timer(bus);
   EXPECT_GE(first, 0xFF00);
   EXPECT_EQ(first % 2, 0);
   // 10 ms later: 11,931.82 clocks, so 23,863 ticks less (give or take the
   // accesses of the reading itself).
   bus.advance(10'000'000);
-  uint16_t later = link.read_link_timer();
+  uint16_t later = read_timer(bus);
   int dropped = static_cast<uint16_t>(first - later);
   EXPECT_NEAR(dropped, 23863 + 7, 4);
   // A full counter period is 32768 clocks, 27.46 ms: the reading comes round.
-  uint16_t before = link.read_link_timer();
+  uint16_t before = read_timer(bus);
   bus.advance(27'462'700 - 3000);
-  EXPECT_NEAR(static_cast<uint16_t>(before - link.read_link_timer()), 0, 4);
-}
-
-TEST(SimulatedBus, StartLinkTimerWaitsForOneReload) {
-  SimulatedBus bus;
-  Link link(bus);
+  EXPECT_NEAR(static_cast<uint16_t>(before - read_timer(bus)), 0, 4);
+}
+
+TEST(SimulatedBus, ProgrammingReloadsAtOnceAndAgainOnePeriodLater) {
+  SimulatedBus bus;
   bus.advance(5'000'000);
   uint64_t start = bus.now_ns();
-  link.start_link_timer();
-  uint64_t took = bus.now_ns() - start;
+  program_timer(bus, 0);
   // Programming reloads at once; the counter passes below 0x8000 and reloads
   // again one period (27.46 ms) later.
+  while (read_timer(bus) >= 0x8000) {}
+  while (read_timer(bus) < 0x8000) {}
+  uint64_t took = bus.now_ns() - start;
   EXPECT_GE(took, 27'400'000u);
   EXPECT_LE(took, 27'500'000u);
+}
+
+TEST(SimulatedBus, LatchedCounterHoldsWhileTimePasses) {
+  SimulatedBus bus;
+  program_timer(bus, 0);
+  bus.out(IntervalTimer::kControl, 0x00);
+  bus.advance(10'000'000);
+  uint8_t low = bus.in(IntervalTimer::kChannel0);
+  bus.advance(10'000'000);
+  uint8_t high = bus.in(IntervalTimer::kChannel0);
+  EXPECT_GE(high << 8 | low, 0xFF00);
+  // The next latch takes the counter as it is by then, 20 ms further on.
+  EXPECT_LT(read_timer(bus), 0x8000);
+}
+
+TEST(SimulatedBus, TimerCountsFromTheReloadValueWritten) {
+  SimulatedBus bus;
+  program_timer(bus, 0x2000);
+  uint16_t first = read_timer(bus);
+  EXPECT_LE(first, 0x2000);
+  EXPECT_GE(first, 0x1F00);
+  // 1 ms is 1193.18 clocks, 2386 ticks, and the reading itself takes 7.
+  bus.advance(1'000'000);
+  EXPECT_NEAR(first - read_timer(bus), 2386 + 7, 4);
+  // From 0x2000 a full period is 4096 clocks, 3.43 ms.
+  uint16_t before = read_timer(bus);
+  bus.advance(3'432'838 - 3000);
+  EXPECT_NEAR(before, read_timer(bus), 4);
 }
 
 TEST(SimulatedBus, EveryAccessLetsAMicrosecondPass) {
@@ -53,6 +99,17 @@
   bus.in(0x40);
   EXPECT_EQ(bus.now_ns(), 3000u);
   EXPECT_EQ(bus.accesses(), 3u);
+  // A reading of the timer is three more: the latch and the two bytes.
+  read_timer(bus);
+  EXPECT_EQ(bus.now_ns(), 6000u);
+  EXPECT_EQ(bus.accesses(), 6u);
+
+  // With slower accesses the timer drops further from reading to reading:
+  // 15 us is 17.9 clocks.
+  SimulatedBus slow(ports::Pacing::Unpaced, 5000);
+  program_timer(slow, 0);
+  uint16_t first = read_timer(slow);
+  EXPECT_NEAR(first - read_timer(slow), 36, 2);
 }
 
 TEST(SimulatedBus, DataBitZeroReachesTheDeviceAndStatusBit7IsItsLineInverted) {
@@ -82,6 +139,8 @@
   EXPECT_EQ(bus.printer_slot(0), 0x0000);
   EXPECT_EQ(bus.printer_slot(1), 0xFFFF);
   EXPECT_EQ(bus.printer_slot(2), 0x3BC);
+  program_timer(bus, 0);  // the timer's ports are known addresses
+  read_timer(bus);
   EXPECT_EQ(bus.in(0x3BD) & 0x80, 0x00);  // nothing attached: the line reads 1
   EXPECT_EQ(bus.stray_accesses(), 0u);
   bus.out(0x0000, 0xFE);
@@ -134,6 +193,13 @@
                     std::make_unique<FakeWall>(&wall, &unpaced_slept));
   for (int i = 0; i < 20'000; ++i) fast.in(0x40);
   EXPECT_EQ(unpaced_slept.count(), 0);
+
+  // Pacing concerns wall time alone: both counters follow virtual time.
+  program_timer(bus, 0);
+  program_timer(fast, 0);
+  bus.advance(10'000'000);
+  fast.advance(10'000'000);
+  EXPECT_NEAR(read_timer(bus), read_timer(fast), 2);
 }
 
 }  // namespace
